The CSV line tests are hard to read and leave gaps. Rows are built by assigning cells of unnamed-size vectors, and every expected line depends on a shared string being cleared first. Nothing checks a log line with no bytes at all, a short line in raw mode, or raw output of words that have an expression. Complete frames are checked against a few literals, not against what the decoder gives for the tables. Make rows and expected lines easy to read, keep the existing expectations, and cover these cases, including the last byte of the frame.

The export promises that a CSV line holds what the window's tables show for the same frame. The test called LinesShowWhatTheTablesShow checks this with literals for one small definition and frames in which at most five bytes are set. Those literals are worth keeping, because they fix the exact text. They say little about how the export behaves over the range of values a byte can take.

The form of the tests is part of the problem. Each row starts as a vector of DefColumnCount empty strings, declared together with the others, and is then filled by comma-joined assignments such as `flag[colStart] = "1", flag[colDisplay] = "Flag"`. To see what a row is, I have to match the declaration with a later statement. Adding one more word means touching two places.

The expected lines have a similar weakness. AppendLine appends to the string it is given, so the tests share one `out` and call `out.clear()` between checks. If one clear is forgotten, the next comparison fails because of leftover text, which has nothing to do with the export. It also spreads each check over three statements, so it is easy to overlook which combinations of frame and byte count are tried.

I therefore want two small helpers. Row takes pairs of a DefColumn and a text, and returns a full-width row in which the other columns are empty. That is the same data the present assignments produce. LineOf calls AppendLine on a fresh string and returns it, so the stamp, the frame, the byte count and the expected text stand in one expectation. LineOf takes the export by non-const reference, because AppendLine is not a const member.

I considered writing rows positionally, as plain lists of cells. For a word that only sets a start byte, a factor and an offset, that means a run of empty strings whose length nobody checks. Naming the columns is safer, and the enumerators are already what the tests use. The pairs need `<utility>`, so I include it directly and do not rely on another header to bring it in.

With the helpers in place, the first missing case is a line with no bytes. The present checks use counts of 5, 3 and 2, so some word always has its data. With a count of 0 and a stamp of 40, the header's description of AppendLine leaves only one result for the five-word definition: `0.040,,,,,` followed by CR LF. This matters because a reader of the CSV relies on the same number of columns in each line, even when the log line is blank.

The second missing case is a short line in raw mode. Today the raw export is called once, with the stamp 2147483647 and a count of 5, and all three of its words have their bytes. With the same frame and a count of 3, the first two words still give 7 and 53. The 16-bit word starts at byte 4, so its cell has to be empty and the line is `0.040,7,53,`. Without this check, a raw path that skipped the count would print 258 and no assertion here would fail.

The third is raw output for computed words. The definition in ComputedWordsAndTheirProblems has RPM as `=1310720/X`, a flag word reading RPM, and a word whose expression refers to an unknown ID. With byte 2 at 160 and byte 3 at 7, the normal line is `0.000,8192,High,7`. The raw option is documented as every word's raw integer, so the raw line should be `0.000,160,7,7`. Setting byte 2 to 0 makes the difference clearer: the normal line is `0.000,,,7`, while the raw line is `0.000,0,7,7`, because a raw 0 is still a value even though the division has no result.

In the same test I also check the normal export with a count of 2. RPM's bytes are there, but the other two words start at byte 3, so the line is `0.000,8192,,`. I leave out the opposite situation, where a computed word's own byte arrives but a word it reads does not. The header does not say clearly what the cell should hold then, and a test should not settle that by guessing.

The larger addition compares complete frames with the decoder itself. DecodeWords is the function the window and the export share, and its Text field is the table's text. For each frame I build the expected line from a zero stamp and each word's Text passed through AppendCsvField, and compare it with LineOf. This way the test states the promise directly and does not depend on more hand-written numbers.

This comparison does not test the arithmetic, since both sides decode with the same function. The literals in the other tests do that, for example 53 with factor 0.75 and offset -40 giving `-0.2500`. What it does pin is the export's own part: the order of the cells, the choice of flag text, the quoting and UTF-8 conversion, and the empty cell when an expression has no number. So the two kinds of test complement each other, and I keep both.

The definition for that test mixes a flag word, a scaled word, a 16-bit word, a word that starts at bit 3, a plain word at byte 129 and the expression `=1000/X`. The flag texts include one with a comma and one with Latin-1 letters, so both quoting and conversion are exercised. Byte 129 is index 128, the last position of a FrameBuffer, whereas the existing row at 130 is the first one outside it. Before the loop I assert that Unreadable and Problems are both empty, so that a mistake in the definition cannot quietly turn a cell into a blank or a raw value.

The frames come from 256 seeds, where the byte at index i is the seed plus 37 times i, reduced to eight bits. The first byte therefore takes all 256 values, which covers the three flag texts as well as the values that have none. For seed 0 the 16-bit word reads 74 and 111, which is 19055, and the last byte is 128. For seed 182 the third byte wraps to 0, so `=1000/X` divides by zero and its cell must be empty. The comparison is an ASSERT_EQ that reports the seed, so a failure stops at the first bad frame and does not print hundreds of similar lines.

The expectations that exist today keep their stamps, bytes, counts and texts; only the way they are written changes. Everything called is declared in the headers of the export and the decoder. The one thing to confirm is that the test target links DecodeWords, which it most probably does, since the export decodes through that function.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,22 @@
     TDefinition d;
     d.Words = std::move(words);
     return d;
+}
+
+// A definition row with the given cells; its other columns are empty.
+std::vector<std::string> Row(std::initializer_list<std::pair<DefColumn, const char*>> cells)
+{
+    std::vector<std::string> row(DefColumnCount);
+    for (const auto& [column, text] : cells) row[static_cast<std::size_t>(column)] = text;
+    return row;
+}
+
+// The one CSV line of a frame of which `count` bytes arrived.
+std::string LineOf(TCsvExport& csv, std::int32_t stamp, const FrameBuffer& frame, int count)
+{
+    std::string out;
+    csv.AppendLine(out, stamp, frame, count);
+    return out;
 }
 
 TEST(Csv, FieldsQuotedAndUtf8)
@@ -48,58 +65,78 @@
 
 TEST(Csv, LinesShowWhatTheTablesShow)
 {
-    std::vector<std::string> flag(DefColumnCount), value(DefColumnCount), wide(DefColumnCount), late(DefColumnCount),
-        outside(DefColumnCount);
-    flag[colStart] = "1", flag[colDisplay] = "Flag", flag[colFlags] = "\"Off, really\",\"\xE9t\xE9\"";
-    value[colStart] = "2", value[colFactor] = "0.75", value[colOffset] = "-40";
-    wide[colStart] = "4", wide[colBits] = "16";
-    late[colStart] = "5";
-    outside[colName] = "Beyond", outside[colStart] = "130";
+    const auto flag = Row({{colStart, "1"}, {colDisplay, "Flag"}, {colFlags, "\"Off, really\",\"\xE9t\xE9\""}});
+    const auto value = Row({{colStart, "2"}, {colFactor, "0.75"}, {colOffset, "-40"}});
+    const auto wide = Row({{colStart, "4"}, {colBits, "16"}});
+    const auto late = Row({{colStart, "5"}});
+    const auto outside = Row({{colName, "Beyond"}, {colStart, "130"}});
     TCsvExport csv(Def({flag, value, wide, late, outside}), {});
     ASSERT_EQ(csv.Unreadable(), std::vector<int>{4});
 
     FrameBuffer f{};
     f[0] = 1, f[1] = 53, f[2] = 1, f[3] = 2, f[4] = 9;
-    std::string out;
-    csv.AppendLine(out, 1234, f, 5);
-    EXPECT_EQ(out, "1.234,\xC3\xA9t\xC3\xA9,-0.2500,258,9,\r\n");
-    out.clear();
+    EXPECT_EQ(LineOf(csv, 1234, f, 5), "1.234,\xC3\xA9t\xC3\xA9,-0.2500,258,9,\r\n");
     // A short line: words whose bytes did not arrive stay empty, the rest are shown.
     f[0] = 0;
-    csv.AppendLine(out, -5, f, 3);
-    EXPECT_EQ(out, "-0.005,\"Off, really\",-0.2500,,,\r\n");
-    out.clear();
+    EXPECT_EQ(LineOf(csv, -5, f, 3), "-0.005,\"Off, really\",-0.2500,,,\r\n");
     f[0] = 7;
-    csv.AppendLine(out, 0, f, 2);
-    EXPECT_EQ(out, "0.000,?,-0.2500,,,\r\n");
-
-    out.clear();
+    EXPECT_EQ(LineOf(csv, 0, f, 2), "0.000,?,-0.2500,,,\r\n");
+    // No byte arrived: still the stamp and one empty field per word.
+    EXPECT_EQ(LineOf(csv, 40, f, 0), "0.040,,,,,\r\n");
+
     TCsvExport raw(Def({flag, value, wide}), {false, true});
-    f[0] = 7;
-    raw.AppendLine(out, 2147483647, f, 5);
-    EXPECT_EQ(out, "2147483.647,7,53,258\r\n");
+    EXPECT_EQ(LineOf(raw, 2147483647, f, 5), "2147483.647,7,53,258\r\n");
+    EXPECT_EQ(LineOf(raw, 40, f, 3), "0.040,7,53,\r\n");
 }
 
 TEST(Csv, ComputedWordsAndTheirProblems)
 {
-    std::vector<std::string> rpm(DefColumnCount), flag(DefColumnCount), bad(DefColumnCount);
-    rpm[colID] = "RPM", rpm[colStart] = "2", rpm[colBits] = "16", rpm[colFormula] = "=1310720/X";
-    flag[colStart] = "3", flag[colDisplay] = "Flag", flag[colFlags] = "Low,High", flag[colFormula] = "=RPM/8192";
-    bad[colName] = "Bad", bad[colStart] = "3", bad[colFormula] = "=X*{NONE}";
+    const auto rpm = Row({{colID, "RPM"}, {colStart, "2"}, {colBits, "16"}, {colFormula, "=1310720/X"}});
+    const auto flag = Row({{colStart, "3"}, {colDisplay, "Flag"}, {colFlags, "Low,High"}, {colFormula, "=RPM/8192"}});
+    const auto bad = Row({{colName, "Bad"}, {colStart, "3"}, {colFormula, "=X*{NONE}"}});
     TCsvExport csv(Def({rpm, flag, bad}), {});
     ASSERT_EQ(csv.Problems().size(), 1u);
     EXPECT_EQ(csv.Problems()[0].Word, 2);
     FrameBuffer f{};
     f[1] = 160; // RPM 8192; the bad word shows its raw value
     f[2] = 7;
-    std::string out;
-    csv.AppendLine(out, 0, f, 3);
-    EXPECT_EQ(out, "0.000,8192,High,7\r\n");
-    out.clear();
+    EXPECT_EQ(LineOf(csv, 0, f, 3), "0.000,8192,High,7\r\n");
+    // The line ends after RPM: the words of byte 3 stay empty.
+    EXPECT_EQ(LineOf(csv, 0, f, 2), "0.000,8192,,\r\n");
+    // A raw export shows the integers, whatever the expressions make of them.
+    TCsvExport raw(Def({rpm, flag, bad}), {false, true});
+    EXPECT_EQ(LineOf(raw, 0, f, 3), "0.000,160,7,7\r\n");
     // Raw 0 gives no number: an empty field, as in the tables.
     f[1] = 0;
-    csv.AppendLine(out, 0, f, 3);
-    EXPECT_EQ(out, "0.000,,,7\r\n");
+    EXPECT_EQ(LineOf(csv, 0, f, 3), "0.000,,,7\r\n");
+    EXPECT_EQ(LineOf(raw, 0, f, 3), "0.000,0,7,7\r\n");
+}
+
+TEST(Csv, WholeFramesMatchTheDecoder)
+{
+    const auto flag = Row({{colStart, "1"}, {colDisplay, "Flag"}, {colFlags, "Off,\"Limp, home\",\"\xE9t\xE9\""}});
+    const auto value = Row({{colStart, "2"}, {colFactor, "0.75"}, {colOffset, "-40"}});
+    const auto wide = Row({{colStart, "4"}, {colBits, "16"}});
+    const auto bits = Row({{colStart, "5.3"}, {colBits, "4"}});
+    const auto last = Row({{colStart, "129"}});
+    const auto computed = Row({{colStart, "3"}, {colFormula, "=1000/X"}});
+    TCsvExport csv(Def({flag, value, wide, bits, last, computed}), {});
+    ASSERT_TRUE(csv.Unreadable().empty());
+    ASSERT_TRUE(csv.Problems().empty());
+
+    TFrameResult tables;
+    // The first byte takes every value; the others differ from it and each other.
+    for (int seed = 0; seed < 256; ++seed) {
+        FrameBuffer f{};
+        for (int i = 0; i <= FrameLast; ++i) f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed + 37 * i);
+        DecodeWords(csv.Aldl(), f, tables);
+        std::string expected = "0.000";
+        for (const TWordResult& w : tables.Words) {
+            expected += ',';
+            AppendCsvField(expected, w.Text);
+        }
+        ASSERT_EQ(LineOf(csv, 0, f, FrameLast + 1), expected + "\r\n") << "seed " << seed;
+    }
 }
 
 struct Result {
